The presence benchmark only times a book whose 100 videos are all in the folder. A book with a video missing is an ordinary state on a device, and today nothing shows what the check costs then, or whether it stops at the gap.

Measure two incomplete books as well, one lacking its first video and one lacking its last. Each should run in both folder sizes against both baselines, with ratios of its own plus one against the complete book. Existing run names and ratio labels should stay. If the check or the listing disagrees with the expected state, skip the check's run with an error that fits either kind of book.

The benchmark asks one question today: how long does it take to confirm that 100 videos are present when all of them are. BookVideos builds names from i * (files / 100), and every such number belongs to a file in the folder. The timed call to CheckIfAllVideosExistOnDevice therefore always gives true, and its guard skips the run if it does not.

That leaves out the negative answer. A book that is partly downloaded is a normal state, and the check has to report false for it. The cost of false depends on where the gap is: a check that stops at the first absent name is nearly free when the first video is missing and costs almost a full pass when the last one is. A check that looks at every name regardless, or lists the folder first, shows a different pattern, and the present numbers cannot tell these apart.

I therefore want three books: the complete one, one without its first video and one without its last. The two incomplete books are the ends of the range for a check that goes through the names in order, so a gap in the middle should fall between them and does not need its own run. A small Book record holds the index of the missing video, a suffix for the run names and an ending for the ratio labels.

The folders can stay as they are. Instead of deleting a file, I give the missing position a number the folder does not have. Its files are numbered from 0 to files - 1, so the number files is always absent. This matters because the folders are made once per size and shared by all runs: deleting a file for one book would spoil the complete book measured in the same process.

Take the 10,000-file folder. Under the present lines the names start with video_00000.mp4, video_00100.mp4 and video_00200.mp4 and end with video_09900.mp4, all present. With the first video missing, the list starts with video_10000.mp4 and then goes on with video_00100.mp4 as before. With the last one missing, the final name is video_10000.mp4 instead of video_09900.mp4. The absent name is as long as the others, so path building costs the same.

In the 100-file folder the step is 1, so the complete book is video_00000.mp4 to video_00099.mp4. The absent name there is video_00100.mp4, which is again just past the end. The same rule serves both sizes with no special case.

The stat baseline needs care. Its loop writes all = all && ::stat(...), which does stop calling stat after a failure, but it still goes round for each remaining path and declares a zeroed struct stat each time. With every video present that makes no difference. With the first video missing, the useful work is a single stat call, and the other 99 rounds could become a visible share of the time unless the optimiser removes them. I move the loop into AllStat, which returns false at the first failure, so the baseline for an incomplete book is really the least work that gives the answer. For the complete book it makes the same 100 stat calls with the same S_ISREG test.

OneListing already returns false at the first absent name, but only after it has listed the folder and built the set. That is the right behaviour for this baseline: sharing one listing costs the same up front whether or not the book is complete. The ratio against it should be most telling when the first video is missing, since the listing pays for the whole folder to learn about one name.

The guard in the check's benchmark has to change with the books. It now compares both the DataDownloader answer and the listing answer with book.Complete(). For the complete book that is the same condition as before. For the incomplete ones it skips the run if either answer is true, so a wrong positive cannot pass as a fast check. The old message, "the videos are not all in the folder", would be misleading for a book that is meant to have a gap, so it becomes "the folder does not hold what the book expects".

For registration I considered a second argument through Args, but that would turn the existing names into forms like /100/0 and make the reader remember what the digit stands for. BENCHMARK_CAPTURE puts a case name in the middle of the run name, which would also rename the complete book's runs. RegisterBenchmark takes a name built at run time, so the complete book has an empty suffix and keeps Baseline_Stat100Names/100 and the others exactly, while the incomplete ones get _FirstMissing or _LastMissing before the folder size.

Registering in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, is early enough for filters, because the library selects benchmarks when it runs them. The order also holds: the complete book comes first with stat, listing and check in turn, each at 100 and then 10,000 files. Building the names for the runs and for the ratios from the same constants and suffixes has a further use. RatioReporter silently leaves out a pair whose name it does not find, so a misspelt string would lose a ratio without any sign.

The ratio lines for the complete book keep their labels and order. Each incomplete book gets the same set, with ", first missing" or ", last missing" at the end of the label. It also gets one more per folder size: its check over the complete book's check. That is the direct answer to whether the check stops at the gap. If it does, I expect a value far below 1 for the first video and near 1 for the last. The longest label is still under the 52 columns that RatioReporter pads to, so the output stays aligned.

I do not know from here how CheckIfAllVideosExistOnDevice handles an absent name beyond returning false. It probably stops there, and the new ratios will show it either way. It still has to be checked whether it logs a line for a missing video, because the Harness captures the log and a line per iteration would be timed as well as kept in memory.

This is a benchmark, so the guard is what stands in for a test. It should pin down that the complete book gives true and both incomplete books give false, in each folder size and from both the check and the listing. I would not assert any limit on the ratios, since they depend on the file system and the machine. A quick look at the list of run names should also confirm that the six existing ones are still there and that twelve more follow them.

@@ -4,6 +4,10 @@
 //   Baseline_Stat100Names        a bare stat() of each of the 100 paths;
 //   Baseline_OneListingFor100Names  one listing of the folder shared by all
 //                                100 names.
+// Each runs for three books: one with all its videos in the folder, one that
+// lacks its first video (_FirstMissing) and one that lacks its last
+// (_LastMissing). For the last two the check is also set against the check
+// of the complete book: far below 1 when it stops at the missing video.
 // The ratios printed at the end divide the times printed above them; the
 // one to watch is the check in the 10,000-file folder over the check in the
 // 100-file folder (1 = the folder's size costs nothing).
@@ -41,12 +45,32 @@
     return it->second.Path();
 }
 
-// The names of one book: 100 videos spread over the folder, all present.
-std::vector<std::string> BookVideos(int files) {
+constexpr int kBookVideos = 100;
+constexpr int kNoneMissing = -1;
+
+// A book to ask about, by the index of the one video the folder lacks.
+struct Book {
+    const char* suffix;     // ends the benchmark's name
+    const char* labelEnd;   // ends the label of a ratio
+    int missing;            // or kNoneMissing
+    bool Complete() const { return missing == kNoneMissing; }
+};
+
+constexpr Book kCompleteBook{"", "", kNoneMissing};
+constexpr Book kBooks[] = {
+    kCompleteBook,
+    {"_FirstMissing", ", first missing", 0},
+    {"_LastMissing", ", last missing", kBookVideos - 1},
+};
+
+// The names of the book's videos, spread over the folder. The folder's files
+// are numbered 0 to files - 1, so the number `files` names none of them.
+std::vector<std::string> BookVideos(const Book& book, int files) {
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBookVideos; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "video_%05d.mp4", i * (files / 100));
+        const int number = i == book.missing ? files : i * (files / kBookVideos);
+        std::snprintf(name, sizeof name, "video_%05d.mp4", number);
         names.push_back(name);
     }
     return names;
@@ -67,6 +91,16 @@
     return *DataDownloader::Instance();
 }
 
+// Stops at the first path that is not a file, the least work for the answer.
+bool AllStat(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+    }
+    return true;
+}
+
 bool OneListing(const std::vector<std::string>& names) {
     const std::string folder = DataDownloader::GetPathBasedOnOS();
     const auto listed = engine::Files::ListFiles(folder);
@@ -77,41 +111,38 @@
     return true;
 }
 
-void Baseline_Stat100Names(benchmark::State& state) {
+void Baseline_Stat100Names(benchmark::State& state, const Book& book) {
     const int files = static_cast<int>(state.range(0));
     Downloader();
     engine::DataFolder::SetPath(Folder(files));
     std::vector<std::string> paths;
-    for (const auto& n : BookVideos(files))
+    for (const auto& n : BookVideos(book, files))
         paths.push_back((Folder(files) / n).string());
     for (auto _ : state) {
-        bool all = true;
-        for (const auto& p : paths) {
-            struct stat st {};
-            all = all && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
+        bool all = AllStat(paths);
         benchmark::DoNotOptimize(all);
     }
 }
 
-void Baseline_OneListingFor100Names(benchmark::State& state) {
+void Baseline_OneListingFor100Names(benchmark::State& state, const Book& book) {
     const int files = static_cast<int>(state.range(0));
     Downloader();
     engine::DataFolder::SetPath(Folder(files));
-    const auto names = BookVideos(files);
+    const auto names = BookVideos(book, files);
     for (auto _ : state) {
         bool all = OneListing(names);
         benchmark::DoNotOptimize(all);
     }
 }
 
-void CheckIfAllVideosExistOnDevice_100Names(benchmark::State& state) {
+void CheckIfAllVideosExistOnDevice_100Names(benchmark::State& state, const Book& book) {
     const int files = static_cast<int>(state.range(0));
     DataDownloader& dd = Downloader();
     engine::DataFolder::SetPath(Folder(files));
-    const auto names = BookVideos(files);
-    if (!dd.CheckIfAllVideosExistOnDevice("Book", names) || !OneListing(names)) {
-        state.SkipWithError("the videos are not all in the folder");
+    const auto names = BookVideos(book, files);
+    if (dd.CheckIfAllVideosExistOnDevice("Book", names) != book.Complete() ||
+        OneListing(names) != book.Complete()) {
+        state.SkipWithError("the folder does not hold what the book expects");
         return;
     }
     for (auto _ : state) {
@@ -120,24 +151,45 @@
     }
 }
 
+constexpr const char* kStat = "Baseline_Stat100Names";
+constexpr const char* kListing = "Baseline_OneListingFor100Names";
+constexpr const char* kCheck = "CheckIfAllVideosExistOnDevice_100Names";
+
+void Register(const char* name, void (*run)(benchmark::State&, const Book&), const Book& book) {
+    benchmark::RegisterBenchmark((std::string(name) + book.suffix).c_str(), run, book)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The full run name, as Register and the library make it.
+std::string RunName(const char* name, const Book& book, const char* files) {
+    return std::string(name) + book.suffix + "/" + files;
+}
+
+void AddRatios(bench::RatioReporter& reporter, const Book& book) {
+    reporter.Add(std::string("check, 10,000 files / 100 files") + book.labelEnd,
+                 RunName(kCheck, book, "10000"), RunName(kCheck, book, "100"));
+    for (const char* n : {"100", "10000"}) {
+        const std::string end = std::string(n) + " files" + book.labelEnd;
+        const std::string check = RunName(kCheck, book, n);
+        reporter.Add("check / bare stat, " + end, check, RunName(kStat, book, n));
+        reporter.Add("check / one listing, " + end, check, RunName(kListing, book, n));
+        if (!book.Complete())
+            reporter.Add("check / complete book, " + end, check, RunName(kCheck, kCompleteBook, n));
+    }
+}
+
 } // namespace
-
-BENCHMARK(Baseline_Stat100Names)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline_OneListingFor100Names)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckIfAllVideosExistOnDevice_100Names)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    reporter.Add("check, 10,000 files / 100 files", "CheckIfAllVideosExistOnDevice_100Names/10000",
-                 "CheckIfAllVideosExistOnDevice_100Names/100");
-    for (const char* n : {"100", "10000"}) {
-        reporter.Add(std::string("check / bare stat, ") + n + " files",
-                     std::string("CheckIfAllVideosExistOnDevice_100Names/") + n,
-                     std::string("Baseline_Stat100Names/") + n);
-        reporter.Add(std::string("check / one listing, ") + n + " files",
-                     std::string("CheckIfAllVideosExistOnDevice_100Names/") + n,
-                     std::string("Baseline_OneListingFor100Names/") + n);
+    for (const Book& book : kBooks) {
+        Register(kStat, Baseline_Stat100Names, book);
+        Register(kListing, Baseline_OneListingFor100Names, book);
+        Register(kCheck, CheckIfAllVideosExistOnDevice_100Names, book);
+        AddRatios(reporter, book);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
